The world map draw test takes its golden picture along a single path: a fresh window, the monster option switched on once, and the pointer going straight to thornmere. The window could leave an old frame, preview or names box behind, or lose its labels after the option is switched back and forth, and this test would still pass. Please cover returning to thornmere, reaching it after hovering a map without party members, reaching it after hovering the player's own map, and switching the option off and on again. The picture should match the existing golden every time.

The present test makes the window, sends message 6 with kMonsterCheckId once, puts the pointer at (400, 260) and compares the second frame with worldmap_window. That proves that a new window draws the right picture. It says nothing about a window that has already drawn something else, which is the normal state of a map that a player moves the pointer across.

The gap matters because the hover picture depends on state. The test reads NamesBox as a pointer, so the window keeps at least that object between frames, and it probably also remembers which map is hovered. State of this kind goes wrong on the second hover rather than the first: a names box can keep its old text, or a frame can stay on the canvas. With one hover per test, neither fault can show up.

The existing golden can serve as the reference for these cases. If the option is on and the pointer rests on thornmere, the picture should be the same whatever happened before. Each new case therefore takes a different path to that state and compares with worldmap_window, using the same tolerance arguments 2 and 60. Separate pictures of the intermediate states would need new golden files, and they would pin down details that the existing picture does not settle.

I considered asserting that NamesBox is null while the pointer is away from thornmere. The present lines only show that it is not null over thornmere, and the window might just as well keep a hidden box. Such a check would rest on a guess, so I leave it out. The final picture catches a box that wrongly stays visible or shows the wrong names, as long as more than the allowed pixels differ.

The party set-up already provides useful stops. Mirelda is alone on sample_vale, Toren and Brisa share thornmere, and nobody stands on valdris. Coming from valdris checks the step from a map without names to one with two. Coming from sample_vale checks that the player's name does not carry over into the box for the other two. I add a remark about valdris to the party comment, because a test now depends on that map being empty.

Between a stop and thornmere the pointer goes to (60, 600), which lies outside every rectangle. I prefer this to stepping straight from one map to its neighbour. The preview and the names box appear near the hovered map, and I still have to check whether they can end up under the pointer and take the mouse. A detour over open ground avoids that question and still makes the window give up one hover and begin another.

Time needs care as well. The harness clock starts at 50000, and a frame advances it by 16 ms unless its input says otherwise. Today the captured frame is the second one, so it is drawn at 50032. If the additional frames also took 16 ms each, anything that blinks or fades could be in another phase. Each additional frame therefore waits 0 ms, and the captured frame is still drawn at 50032.

Take the route over sample_vale as an example. The pointer is at (400, 380) for one frame and at (60, 600) for the next, both at 50000. It then reaches (400, 260) at 50016, and the capture follows at 50032. The present test has only the last two of these four frames. If the window failed to refresh its names, the box would still say Mirelda, and the golden comparison should fail where today's test has no chance to notice.

The option case works in a similar way. The message flips the option, so one message gives on, and three messages give on, off and on. The new case draws a frame after the first message and another after the second, so the labels are really drawn and then really removed before the third message brings them back. If the window did not redraw its labels after being switched off, the final picture would lack them. The present single message cannot reveal that.

Having several tests in the fixture raises one more concern. The existing comment says that the option starts off, but I do not know whether the flag belongs to the window or to something that outlives it. If it outlived the window, a test that ended with the option on would make the next test's first message switch it off. The fixture therefore counts its own flips and, in TearDown, sends the message once more when the option is on, before the window is deleted. If the flag belongs to the window, that message has no lasting effect.

The shared steps move into the fixture: opening the window, flipping the option, passing over a point, and the final comparison. Both present checks, the one on NamesBox and the one on the picture, go into the final comparison unchanged, so every test makes them. The fixture's pointer is called mapWnd because SetUp already uses map in a structured binding, and a member of the same name would be shadowed there. The window is still checked for null with a fatal assertion in each test body, since such an assertion inside a helper would only leave the helper.

Each path gets its own test instead of one long walk, so a failure names the path that broke: the return to thornmere, the arrival from an empty map, the arrival from the player's map, or the switched option. The existing test keeps its name and its sequence of message, hover and capture. What these tests should pin down together is that the picture follows from the current pointer position and option alone. The golden file itself stays as it is.

@@ -1,7 +1,8 @@
 // The world map window's own canvas drawn headless at 1024 x 768: the title
 // strip with the world selector and the monster option, the dungeons' names,
 // the area maps' monster labels, the party's places and the hovered map's
-// frames with its names and the party's names beside the preview.
+// frames with its names and the party's names beside the preview. The picture
+// has to be the same whatever the pointer and the option did before.
 #include "gamestate/CGameState.h"
 #include "resource/CResMgr.h"
 #include "support/ChromeFixtures.h"
@@ -115,6 +116,16 @@
     std::string CurrentMapName() override { return "sample_vale"; }
     bool PlayerCell(int&, int&) override { return false; }
 };
+
+struct DrawPoint {
+    int x;
+    int y;
+};
+
+constexpr DrawPoint kOverValdris{250, 260};     // 180 to 330 by 200 to 320
+constexpr DrawPoint kOverThornmere{400, 260};   // 330 to 480 by 200 to 320
+constexpr DrawPoint kOverSampleVale{400, 380};  // 330 to 480 by 320 to 440
+constexpr DrawPoint kOpenGround{60, 600};       // outside every rectangle
 
 class UITaMapWndDrawTest : public tal::test::UIHarnessTest {
 protected:
@@ -153,7 +164,7 @@
         state.ClearParty();
         state.SetCharName("Mirelda");
         // The player is alone on one map and the other two share thornmere, so a single hover
-        // there can list two names.
+        // there can list two names. Nobody stands on valdris.
         for (auto [account, name, map] : {std::tuple{11u, "Mirelda", "sample_vale.rsw"}, {12u, "Toren", "thornmere.rsw"},
                                            {13u, "Brisa", "thornmere.rsw"}}) {
             PartyMemberInfo member;
@@ -167,6 +178,8 @@
     // The window goes first, while the managers, controls and bitmaps it draws with are still in
     // place.
     void TearDown() override {
+        // The option is left off, as the next test expects to find it.
+        if (monstersOn) FlipMonsterOption();
         UIWindowMgr::GetInstance().DeleteWindow(UITaMapWnd::kWindowId);
         GetGameState().ClearParty();
         // The manager holds a plain pointer to the fixture's own host, so it is taken back before
@@ -179,25 +192,78 @@
         UIHarnessTest::TearDown();
     }
 
+    UITaMapWnd* OpenMap() {
+        mapWnd = dynamic_cast<UITaMapWnd*>(UIWindowMgr::GetInstance().MakeWindow(UITaMapWnd::kWindowId));
+        return mapWnd;
+    }
+    // The option starts off, and each message flips it.
+    void FlipMonsterOption() {
+        mapWnd->SendMsg(nullptr, 6, UITaMapWnd::kMonsterCheckId);
+        monstersOn = !monstersOn;
+    }
+    // One frame with the pointer there. No time passes, so the golden frame is drawn at the same
+    // moment however many of these come before it.
+    void PassOver(DrawPoint point) {
+        Script({tal::test::FrameInput::At(point.x, point.y).Wait(0)});
+        Frame();
+    }
+    // Toren and Brisa stand on thornmere, so the preview and the names box both appear.
+    void ExpectGoldenOverThornmere() {
+        Script({tal::test::FrameInput::At(kOverThornmere.x, kOverThornmere.y)});
+        Frame();
+        Frame(true);
+        // Checked apart from the picture, so a missing names box is reported as such and not just
+        // as differing pixels.
+        EXPECT_TRUE(mapWnd->NamesBox != nullptr);
+        EXPECT_TRUE(tal::test::MatchesGolden(lastFrame, "worldmap_window", 2, 60));
+    }
+
     tal::test::TempDir dir{true};
     DrawStandingHost host;
+    UITaMapWnd* mapWnd = nullptr;  // the window manager's
+    bool monstersOn = false;
 };
 
 TEST_F(UITaMapWndDrawTest, LabelsFramesAndNamesMatchTheGolden) {
-    auto* map = dynamic_cast<UITaMapWnd*>(UIWindowMgr::GetInstance().MakeWindow(UITaMapWnd::kWindowId));
-    ASSERT_NE(map, nullptr);
-    // The option starts off, and this message flips it on, which brings the monster labels into
-    // the picture.
-    map->SendMsg(nullptr, 6, UITaMapWnd::kMonsterCheckId);
-    // The point lies inside thornmere, 330 to 480 by 200 to 320, where Toren and Brisa stand, so
-    // the preview and the names box both appear.
-    Script({tal::test::FrameInput::At(400, 260)});
-    Frame();
-    Frame(true);
-    // Checked apart from the picture, so a missing names box is reported as such and not just as
-    // differing pixels.
-    EXPECT_TRUE(map->NamesBox != nullptr);
-    EXPECT_TRUE(tal::test::MatchesGolden(lastFrame, "worldmap_window", 2, 60));
+    ASSERT_NE(OpenMap(), nullptr);
+    FlipMonsterOption();
+    ExpectGoldenOverThornmere();
+}
+
+TEST_F(UITaMapWndDrawTest, ReturningToAMapDrawsTheSamePicture) {
+    ASSERT_NE(OpenMap(), nullptr);
+    FlipMonsterOption();
+    PassOver(kOverThornmere);
+    PassOver(kOpenGround);
+    ExpectGoldenOverThornmere();
+}
+
+TEST_F(UITaMapWndDrawTest, AMapWithoutMembersLeavesNothingBehind) {
+    ASSERT_NE(OpenMap(), nullptr);
+    FlipMonsterOption();
+    PassOver(kOverValdris);
+    PassOver(kOpenGround);
+    ExpectGoldenOverThornmere();
+}
+
+// The names box must not keep the player's name from the map hovered before.
+TEST_F(UITaMapWndDrawTest, ThePlayersMapLeavesNothingBehind) {
+    ASSERT_NE(OpenMap(), nullptr);
+    FlipMonsterOption();
+    PassOver(kOverSampleVale);
+    PassOver(kOpenGround);
+    ExpectGoldenOverThornmere();
+}
+
+// A frame is drawn in each state, so the labels really go and come back.
+TEST_F(UITaMapWndDrawTest, MonsterOptionOffAndOnBringsTheLabelsBack) {
+    ASSERT_NE(OpenMap(), nullptr);
+    FlipMonsterOption();
+    PassOver(kOpenGround);
+    FlipMonsterOption();
+    PassOver(kOpenGround);
+    FlipMonsterOption();
+    ExpectGoldenOverThornmere();
 }
 
 }  // namespace tamap_draw_test
